The cold-page test only tries offsets that lie well inside the file. It never asks about offset 0, the first byte of a page, the same offset twice, or offsets out of ascending order. These are the tries where a batched answer is most likely to go wrong, because the byte that decides the answer is absent or sits on another page. We want those cases checked on a file dropped from memory, whichever of them comes first in the list. The 8 MiB temporary file should also be removed when a check stops a test early.

The existing test picks its offsets as `i * 131071 % bytes.size()` for `i` from 1 to 64. The largest product is 8388544, which is below 8 MiB, so the modulo never takes effect. The list therefore always rises, contains no repeats and never contains 0. Its smallest value is 131071.

There is a second regularity that is easier to miss. 131071 is one less than 32 times 4096, so with 4 KiB pages the offset for `i` lies exactly `i` bytes before a page boundary. None of the 64 offsets is the first byte of a page, so the byte before each one is always on the same page as the offset itself. An implementation that looked up the page of the offset, instead of the page of the byte before it, would get through this list unnoticed.

The contract of `starts_lines` covers more than that. Offset 0 is a line start by definition and has no byte before it, while any other offset is a line start when the byte before it is an LF. The call answers a front part of the list, at least one try unless the list is empty, and returns how many it answered. Code that gathers several tries into one batch has to give offset 0 special treatment and still put every answer in the right place, so a list that mixes 0 with ordinary offsets is worth testing.

I choose eight tries: `5 * page`, 0, `5 * page + 1`, the last byte of the file, 0 again, `5 * page` again, 1, and the last byte again. The byte before `5 * page` is on the previous page, while the byte before `5 * page + 1` is on the page that starts there. The list also goes backwards and repeats itself. With 4 KiB pages `5 * page` is 20480, and even with 64 KiB pages it is 327680, so these offsets stay far inside a file of at least 8 MiB.

Two of the answers can be worked out by hand. The first line comes from `i` equal to 0, which gives no `x` and one LF, so byte 0 is an LF and offset 1 starts a line. Offset 0 starts a line by definition. The present expectation, `bytes[offsets[i] - 1] == '\n'`, cannot be reused for offset 0, because the unsigned subtraction wraps around and indexes far outside the string. The expected value therefore needs its own small function that tests for 0 first, and it gives true for both 0 and 1.

I run the call once for each suffix of the list and evict the file's pages before each run, so each of the eight tries takes a turn as the first one. That matters because the first try is the one the call must always answer. I do not demand that the whole suffix is answered at once, since the contract only promises a front part. The count has to be between 1 and the length of the suffix, and each counted answer has to be right. These expectations hold whether or not the file system really lets the pages go, so this test needs no skip, although it probably exercises less where the pages stay in memory.

A result array that starts as all false could hide a fault: a try that is counted but never written would look like a correct "no". I fill the array with the opposite of each expected answer before the call. For the suffix that starts at offset 1, `starts[0]` is false beforehand and must be true afterwards. For an offset in the middle of a line the place holds true beforehand and must become false.

Both tests need the same file, and its setup is currently written inside the one test, with `std::remove` called by hand on the skip path and again at the end. When `ASSERT_TRUE(file.has_value())` fails, the function returns before the final call and leaves 8 MiB in the temporary directory. Copying that arrangement into a second test would repeat the weakness. An object that writes the file in its constructor and removes it in its destructor covers normal return, skip and failed assertion alike. I make it non-copyable, because a copy would remove the file a second time. It keeps the same path and the same contents, so the existing test works on the data it has today.

The alternative of adding 0 and the page boundary to the existing 64 offsets is less attractive. That test also asserts exact counts, such as 1 for each warm try, and mixing special offsets into it would tie their correctness to how the tries are grouped. A separate test keeps the two questions apart. The code also uses `std::span` directly, so I include `<span>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Tries on a file whose pages are not in memory: the file tells the system of
 // all of them before it reads any, and answers them all at once; tries on
-// pages in memory are answered one at a time, as single reads.
+// pages in memory are answered one at a time, as single reads. The answers are
+// right whichever try comes first, the first byte of the file included.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace tavrel {
 namespace {
+
+// A file of lines of 1 to 97 bytes over 8 MiB, so that the tries land on many
+// pages. Removed when the test ends, however it ends.
+struct LinesFile {
+  std::string bytes;
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("tavrel-cold-" + std::to_string(::getpid())))
+          .string();
+
+  LinesFile() {
+    for (std::uint64_t i = 0; bytes.size() < (8u << 20); ++i) {
+      bytes += std::string(i * 37 % 97, 'x') + "\n";
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  LinesFile(const LinesFile&) = delete;
+  LinesFile& operator=(const LinesFile&) = delete;
+  ~LinesFile() { std::remove(path.c_str()); }
+
+  // Whether `offset` is the first byte of a line, as the bytes written say.
+  bool starts_line(std::uint64_t offset) const { return offset == 0 || bytes[offset - 1] == '\n'; }
+};
 
 // Whether the page holding `offset` of `path` is out of memory, as mincore
 // says of a mapping (a read that may not wait would start reading it).
@@ -46,20 +70,13 @@
 }
 
 TEST(ColdTries, AreAnsweredTogetherAndWarmOnesAlone) {
-  // Lines of 1 to 97 bytes over 8 MiB, so that the tries land on many pages.
-  std::string bytes;
-  for (std::uint64_t i = 0; bytes.size() < (8u << 20); ++i) {
-    bytes += std::string(i * 37 % 97, 'x') + "\n";
-  }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavrel-cold-" + std::to_string(::getpid())))
-          .string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  const LinesFile lines;
+  const std::string& bytes = lines.bytes;
+  const std::string& path = lines.path;
   std::vector<std::uint64_t> offsets;
   for (std::uint64_t i = 1; i <= 64; ++i) offsets.push_back(i * 131071 % bytes.size());
   evict(path);
   if (!page_out_of_memory(path, offsets[0] - 1)) {
-    std::remove(path.c_str());
     GTEST_SKIP() << "this file system keeps the file's pages in memory";
   }
   auto file = open_file(path.c_str());
@@ -79,7 +96,32 @@
     EXPECT_EQ(*warm, 1u);
     EXPECT_EQ(warm_starts[0], starts[i]);
   }
-  std::remove(path.c_str());
+}
+
+TEST(ColdTries, AreAnsweredRightWhicheverComesFirst) {
+  const LinesFile lines;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t last = lines.bytes.size() - 1;
+  // The file's first byte, which has no byte before it; a page's first byte,
+  // whose byte before is on another page; tries that go back and that repeat.
+  const std::array<std::uint64_t, 8> offsets = {5 * page, 0,        5 * page + 1, last,
+                                                0,        5 * page, 1,            last};
+  auto file = open_file(lines.path.c_str());
+  ASSERT_TRUE(file.has_value());
+  for (std::size_t first = 0; first < offsets.size(); ++first) {
+    evict(lines.path);
+    const auto tries = std::span(offsets).subspan(first);
+    // Wrong answers to begin with, so that a try counted but not answered shows.
+    std::array<bool, 8> starts{};
+    for (std::size_t i = 0; i < tries.size(); ++i) starts[i] = !lines.starts_line(tries[i]);
+    auto answered = (*file)->starts_lines(tries, starts);
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_GE(*answered, 1u);
+    ASSERT_LE(*answered, tries.size());
+    for (std::size_t i = 0; i < *answered; ++i) {
+      EXPECT_EQ(starts[i], lines.starts_line(tries[i])) << tries[i];
+    }
+  }
 }
 
 }  // namespace
